A refresh of a resource class's configuration is answered as successful today, but it does not look at the class's resource table. Rows that reached the table by other means than the class's own requests have no object afterwards, and objects whose row has disappeared stay in service.

Make a refresh bring the resource objects in line with the stored rows. Missing objects are created, and objects without a row are taken out. Clients hear about both as they do for a define and an undefine. Objects that still match a row stay as they are, and requests already running on a removed or replaced object must be able to finish.

`refreshConfig` currently has two statements: it sends `simpleResponse(nullptr)` and completes the response. A client that asks for a refresh is told that it succeeded, although nothing was read from the resource table and nothing in memory was compared with it. The operation promises something that the default body does not do.

The map of `RMRcp` objects and the resource table can drift apart. The node's registry is a database file shared by the resource managers of the node, and table rows can be written by code that does not go through this class's define and undefine requests. A row added that way has no object until something calls `createRCPs`, and a row deleted that way leaves an object that represents nothing. A refresh is the natural request for repairing both.

Half of the work already exists. `createRCPs` selects every row, skips a handle that `findRcpByHandle` already knows, and creates and adds the rest. The refresh also needs to know whether any object was created, so that it can decide whether to report the ResourceDefined event. `createRCPs` returns nothing and is declared in the header, so I leave its signature alone. Its body moves into a file-local function that returns the number of objects it made, and `createRCPs` calls that function and ignores the count. The public accessors, `createRCP`, `findRcpByHandle` and `addRcp`, are enough for a free function, and the virtual calls still reach a derived class's versions.

The other half is finding objects without a row. I could do a keyed lookup in the table for each object, but that costs one registry read per resource. A single select of the ResourceHandle column gives all stored handles at once, and `answerHandles` already performs that select for enumeration. I split the loop out of `answerHandles`, so that the enumeration passes a callback that answers each handle and the refresh passes one that collects the keys in a `std::set<RMHandleKey>`. The map in the class already orders by this key type, so the set needs nothing new from it.

Both existing loops also carry the same select, try, catch and `closeTable` frame. Building on them separately would leave two copies of code whose only job is to close the selected rows on every path. I put the frame into one small template, `forEachRow`, and both loops run through it. The order of the rows, the columns selected and the rethrow after closing stay as they are, so `createRCPs` and the two enumerations do what they do today.

The order of steps inside the refresh matters, because other command threads may define or undefine resources meanwhile. I create the missing objects first and look for stale ones afterwards. Suppose an undefine deletes a row after the first select has read it. The creation step might then add an object for a resource that no longer exists, but the second select no longer finds that row, so the stale object is taken out in the same refresh.

Within the stale check, the handles of the live objects are collected before the stored rows are read. A default define writes its row before it adds the object, so a handle taken from the map already had its row at that moment. If the later select does not contain the handle, the row really has been deleted. Reading the rows first would be wrong, because a resource defined between the two reads would look like an object without a row and would be destroyed.

Running the creation step beside other requests exposes a weakness in `addRcp`. When the slot already holds a different object, the present code does `delete slot` under the lock. A refresh can see the row of a define in progress, create an object for it, and have the define's own object replace it a moment later, or the two can happen the other way round. If a request has reserved the replaced object, the immediate delete would pull it away from that request. `RMRcp::retire` destroys the object at once when nobody holds it, and otherwise at the release of the last reservation. I therefore note the replaced pointer under the lock and retire it after the lock is released.

Stale objects go through `destroyRcp`, which the header describes as taking a control point out and destroying it once no request uses it. That meets the requirement that running requests can finish, and the refresh does not have to wait for them. The list of stale handles is complete before the first object is destroyed, so a table error while reading the handles removes nothing.

As an example, take a class whose table has rows for handles A, B and C, while the map holds objects for A, B and D. Under the present lines the refresh answers success and the map still holds A, B and D. Under the new lines the creation step skips A and B and makes C. The live handles are then A, B, C and D, the stored set is A, B and C, and D is the one handle left over. D's object is destroyed, and the map ends with A, B and C. If the table and the map already agree, both results are empty and the client gets the same plain success as today, with no notification.

Clients should learn of these changes in the same form as for ordinary requests. `addRcp` already sends a ResourcesDefined notification for each object it adds. For the removed ones I call `notifyResourcesUndefined` once with all their handles. After that, `reportDynAttributeValues` receives id 0 when something was created and id 1 when something was removed. Those are the ids of ResourceDefined and ResourceUndefined, and the ids that are not monitored are dropped there. The undefined notification and the two events follow the completion, so the client has its answer before them. A resource that is defined or undefined by another request at the same moment may be announced by both requests, which I accept because the state they announce is the same.

A class without a definition or without a resource table has no stored rows to compare with. For such a class the refresh keeps answering plain success. Turning that into RM_ERR_NOT_SUPPORTED would break callers that refresh every class in turn. When the registry fails, the exception leaves `refreshConfig` before any answer has been sent, and the framework turns an exception that leaves a control point into the request's error answer. A failed refresh is then no longer reported as a success.

One interaction still has to be checked. Classes that keep their rows through replicated updates inherit this body unless they override it. The refresh relies on a row being readable in the table by the time its object is in the map. That is probably true for those classes as well, since their control points are described as being created for rows that were applied, but it deserves a look before such a class relies on the inherited refresh.

Tests should start from a table and a map that differ in both directions, refresh, and check that the missing handle is found, the stale one is not, and an object with a row is still the same pointer. A second refresh should send no notifications. Another case should reserve an object, delete its row directly, refresh, and check that the object stays usable until its release. The same should hold for a reserved object that `addRcp` replaces under its handle. A class without a definition should still answer plain success, and the existing enumeration and start-up tests should pass unchanged.

@@ -4,7 +4,8 @@
  * standing for its row. Requests that change data check their input, write the table, answer
  * through the response and send notifications after completing it. rcpsMutex_ guards the map,
  * while reservations keep an object alive after the lock is released. Rows that already exist get
- * their objects from createRCPs().
+ * their objects from createRCPs(), and refreshConfig() brings the objects back in line with the
+ * table after its rows were changed by other means than these requests.
  */
 #include "platform/rmf/RMRccp.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "platform/registry/select/SelectError.h"
 #include "platform/registry/store/RMCreateTable.h"
@@ -149,12 +151,16 @@
   // Copied first, because another thread may destroy the object as soon as it is in the map and
   // the lock is released.
   const zv_resource_handle_t handle = *rcp->getResourceHandle();
+  RMRcp *replaced = nullptr;
   {
     dorv_base::MutexLock lock(rcpsMutex_);
     RMRcp *&slot = rcps_[RMKeyOf(handle)];
-    if (slot && slot != rcp) delete slot;
+    if (slot != rcp) replaced = slot;
     slot = rcp;
   }
+  // A refresh may add an object for a row beside a request that does the same, and the replaced
+  // object may be reserved by then. It is therefore retired, which waits for its last release.
+  if (replaced) replaced->retire();
   RMNotification n = classNotification(RMNotificationKind::ResourcesDefined, *this, nullptr, 0);
   n.handles.push_back(handle);
   // Sent after the lock is released, so a receiver may call back into the class's lookups without
@@ -232,58 +238,78 @@
   rcp->retire();
 }
 
-// Gives stored rows their objects. Rows whose handle is already in the map are skipped, so a
-// repeated call adds just the missing ones and leaves existing objects alone.
-void RMRccp::createRCPs() {
-  if (!classDef_ || !resourceTable_) return;
-  std::vector<const char *> names;
-  for (uint32_t id = 0; id < classDef_->persResAttrCount; ++id) names.push_back(classDef_->pPersResAttrs[id].pName);
-  dorv_rmf::RMTable *rows = resourceTable_->select(names.data(), static_cast<uint32_t>(names.size()), nullptr);
+namespace {
+// Selects the named columns and calls fn with the selected rows and the index of each row in turn.
+template <class Fn>
+void forEachRow(RMRmcp &rmcp, dorv_rmf::RMTable &table, const char *const *names, uint32_t nameCount,
+                const char *selectString, Fn fn) {
+  dorv_rmf::RMTable *rows = table.select(names, nameCount, selectString);
   try {
     uint32_t count = rows->getRowCount();
-    for (uint32_t row = 0; row < count; ++row) {
-      RMAttrList values;
-      for (uint32_t id = 0; id < names.size(); ++id) {
-        rm_attribute_value_t slot{};
-        slot.attribute_id = static_cast<int32_t>(id);
-        values.adopt(slot);
-      }
-      rows->getFieldsByIndex(row, values.data(), values.count());
-      // The resource handle is expected as attribute 0; a row without a usable one gets no object.
-      const rm_attribute_value_t *handle = values.find(0);
-      if (!handle || handle->data_type != ZV_RSRC_HANDLE_PTR || !handle->value.handle) continue;
-      if (findRcpByHandle(handle->value.handle)) continue;
-      if (RMRcp *rcp = createRCP(handle->value.handle, values.data(), values.count())) addRcp(rcp);
-    }
+    for (uint32_t row = 0; row < count; ++row) fn(*rows, row);
   } catch (...) {
     // The selected rows are a table of their own, which has to be closed on the failing path as
     // well as on the normal one.
-    rmcp_->getTree()->closeTable(rows);
+    rmcp.getTree()->closeTable(rows);
     throw;
   }
-  rmcp_->getTree()->closeTable(rows);
+  rmcp.getTree()->closeTable(rows);
+}
+
+// Gives stored rows their objects and returns how many were made. Rows whose handle is already in
+// the map are skipped, so a repeated call adds just the missing ones and leaves existing objects
+// alone. The class must have its definition.
+uint32_t createMissingRcps(RMRccp &rccp, dorv_rmf::RMTable &table) {
+  const dorv_rmf::RMClassDef &def = *rccp.getClassDef();
+  std::vector<const char *> names;
+  for (uint32_t id = 0; id < def.persResAttrCount; ++id) names.push_back(def.pPersResAttrs[id].pName);
+  uint32_t made = 0;
+  auto makeRcp = [&](dorv_rmf::RMTable &rows, uint32_t row) {
+    RMAttrList values;
+    for (uint32_t id = 0; id < names.size(); ++id) {
+      rm_attribute_value_t slot{};
+      slot.attribute_id = static_cast<int32_t>(id);
+      values.adopt(slot);
+    }
+    rows.getFieldsByIndex(row, values.data(), values.count());
+    // The resource handle is expected as attribute 0; a row without a usable one gets no object.
+    const rm_attribute_value_t *handle = values.find(0);
+    if (!handle || handle->data_type != ZV_RSRC_HANDLE_PTR || !handle->value.handle) return;
+    if (rccp.findRcpByHandle(handle->value.handle)) return;
+    if (RMRcp *rcp = rccp.createRCP(handle->value.handle, values.data(), values.count())) {
+      rccp.addRcp(rcp);
+      ++made;
+    }
+  };
+  forEachRow(*rccp.getRmcp(), table, names.data(), static_cast<uint32_t>(names.size()), nullptr, makeRcp);
+  return made;
+}
+}  // namespace
+
+void RMRccp::createRCPs() {
+  if (!classDef_ || !resourceTable_) return;
+  createMissingRcps(*this, *resourceTable_);
 }
 
 namespace {
+// Calls fn with the handle column of every row of a select.
+template <class Fn>
+void forEachHandle(RMRmcp &rmcp, dorv_rmf::RMTable &table, const char *selectString, Fn fn) {
+  const char *column = "ResourceHandle";
+  forEachRow(rmcp, table, &column, 1, selectString, [&](dorv_rmf::RMTable &rows, uint32_t row) {
+    zv_value_t value{};
+    rows.getFieldsByIndexV(row, 1, column, &value);
+    fn(value.handle);
+    // The handle belongs to this loop and is freed once fn has been given it.
+    cu_free_value_1(ZV_RSRC_HANDLE_PTR, &value);
+  });
+}
+
 // Answers the handle column of every row of a select.
 void answerHandles(RMRmcp &rmcp, dorv_rmf::RMTable &table, const char *selectString,
                    RMEnumResourcesResponse *response) {
-  const char *column = "ResourceHandle";
-  dorv_rmf::RMTable *rows = table.select(&column, 1, selectString);
-  try {
-    uint32_t count = rows->getRowCount();
-    for (uint32_t row = 0; row < count; ++row) {
-      zv_value_t value{};
-      rows->getFieldsByIndexV(row, 1, column, &value);
-      response->enumResourcesResponse(value.handle);
-      // The handle belongs to this loop and is freed once the response has been given it.
-      cu_free_value_1(ZV_RSRC_HANDLE_PTR, &value);
-    }
-  } catch (...) {
-    rmcp.getTree()->closeTable(rows);
-    throw;
-  }
-  rmcp.getTree()->closeTable(rows);
+  forEachHandle(rmcp, table, selectString,
+                [response](const zv_resource_handle_t *handle) { response->enumResourcesResponse(handle); });
 }
 }  // namespace
 
@@ -469,9 +495,51 @@
   reportDynAttributeValues(&undefinedId, 1, nullptr);
 }
 
+namespace {
+// The handles of the objects that have no row in the table. The objects are listed before the rows
+// are read: a define writes its row first, so an object listed here had its row by then, and one
+// that is defined in between is not taken for a stale one.
+std::vector<zv_resource_handle_t> handlesWithoutRow(RMRccp &rccp, dorv_rmf::RMTable &table) {
+  std::vector<zv_resource_handle_t> handles;
+  rccp.enumerateRcps(
+      [](RMRcp *rcp, void *arg) {
+        static_cast<std::vector<zv_resource_handle_t> *>(arg)->push_back(*rcp->getResourceHandle());
+        return 1;
+      },
+      &handles);
+  std::set<RMHandleKey> stored;
+  forEachHandle(*rccp.getRmcp(), table, nullptr, [&stored](const zv_resource_handle_t *handle) {
+    if (handle) stored.insert(RMKeyOf(*handle));
+  });
+  handles.erase(std::remove_if(handles.begin(), handles.end(),
+                               [&stored](const zv_resource_handle_t &handle) {
+                                 return stored.count(RMKeyOf(handle)) != 0;
+                               }),
+                handles.end());
+  return handles;
+}
+}  // namespace
+
+// Makes the objects that stored rows lack and destroys those whose row is gone; the others are left
+// alone. A class without a definition or a resource table has nothing to compare and just succeeds.
 void RMRccp::refreshConfig(RMSimpleResponse *response) {
+  uint32_t made = 0;
+  std::vector<zv_resource_handle_t> gone;
+  if (classDef_ && resourceTable_) {
+    // Stale objects are looked for last, so that an object made for a row which is deleted
+    // meanwhile is found as well.
+    made = createMissingRcps(*this, *resourceTable_);
+    gone = handlesWithoutRow(*this, *resourceTable_);
+    for (const zv_resource_handle_t &handle : gone) destroyRcp(&handle);
+  }
   response->simpleResponse(nullptr);
   response->responseComplete();
+  // addRcp() has already notified the new resources one by one.
+  if (!gone.empty()) notifyResourcesUndefined(gone.data(), static_cast<uint32_t>(gone.size()));
+  std::vector<int32_t> events;
+  if (made) events.push_back(0);           // ResourceDefined
+  if (!gone.empty()) events.push_back(1);  // ResourceUndefined
+  if (!events.empty()) reportDynAttributeValues(events.data(), static_cast<uint32_t>(events.size()), nullptr);
 }
 
 // Out-of-range ids are answered at once, the others after a single read of row 0. With five
